When one of the whole-job UDS pair tests fails, the output rarely says how far the job got. A job that never reaches its final report fails with no message at all. The denied-key and odd-length cases show only the last report, and a refused setting does not say which of the two sides refused it. CRC mismatches appear as bare decimal lists. Failure output should identify the side, show what both sides reported and recently sent on the bus, and match each CRC to its segment. The checks themselves must stay as strict as they are.

These tests run a whole programming job between two real plug-ins, each on its own thread, so a failed check is far away from its cause. The useful evidence is the sequence of progress reports and the frames on the bus. The present checks show very little of either, and the pair is gone by the time anyone reads the output.

The worst place is the end of run. ASSERT_TRUE(pair.host().awaitFinal()) has no message, and awaitFinal returns false after its default limit of 60 seconds. After a minute of waiting, the output says that the expression was false when true was expected. It does not say whether the loader sent no request at all, got no answer, or stopped halfway through the transfer.

The outcome checks are uneven as well. In the launch test, only the comparison of the last report prints the host's report list. The two Contains checks print a list of type numbers, and the check that the simulator reports nothing prints only that empty() was false. The denied-key and odd-length tests compare reports.back() without any message, so a different final report appears without the steps that led to it.

configure has a smaller version of the same problem. It runs once for the loader and once for the simulator, and both calls go through the same ASSERT_TRUE lines. getMessage() explains why a value was refused, but nothing in the failure says which of the two refused it. The two sides get different identifiers and, in one test, different access settings, so this is the first thing a reader wants to know.

I want one helper, transcript, that takes the pair and returns a text for a failure message. It writes the reports of both sides and then the frames each side sent. LoaderSide::reports() and InProcessCanEndpoint::transmittedFrames() already record all of this and return copies, so the tests need no new recording. They also need no change to the shared support classes, which other tests probably use too.

The alternative I considered is an object that prints on destruction when the test has failed. That suits a test with one pair, but the denied-key test makes a new pair for each case, and the failure state of a googletest test stays set once a case has failed. Every later case would then print its traffic although nothing was wrong with it. Streaming the transcript into the check that failed avoids this, and googletest evaluates the streamed operands only on failure, so a passing run does not pay for the text.

The number of frames needs a bound. A classic CAN frame carries at most 8 bytes, so an image of a few thousand bytes takes hundreds of frames, and printing them all would bury the message. I keep the last 24 frames of each side, because a stalled or refused job shows its cause near the end. The total count is always printed, and each frame carries its position, so a shortened list is recognisable as one. Reports are printed in full, as the launch test already does for the host.

For example, suppose the loader sends 30 frames and then hears nothing more. At present the output of that check is only the false awaitFinal() expression. With the transcript, it says that no final report came in time, lists the reports of each side with their counts, and for the loader prints "30 frame(s) sent, the last 24 of them", beginning at #7. If the simulator sent 10 frames, its heading is "10 frame(s) sent" and all ten follow, from #1. A side that sent nothing gets a count of 0 and no lines below it.

Each frame goes through testing::PrintToString instead of straight into the shared stream. CanMessage has its own output operator, which writes the identifier and the payload in hexadecimal. I would have to check whether it restores the stream's number format afterwards. Giving each frame a stream of its own means that the positions and counts stay decimal in either case.

The CRC check deserves its own text, because the traffic tail does not help much there. EXPECT_EQ on two vectors of std::uint16_t prints decimal numbers, while the same values appear as hexadecimal bytes in the frames. The reader also has to count elements to find the segment that is meant. crcTable walks image.mSegments in address order and prints the start address, the byte count, the expected CRC and the answered one on each line.

Take a segment that starts at 0x9000 and holds 2046 bytes, with an expected CRC of 0x0203 and an answer of 0x0202. The present message shows 515 in one list and 514 in another. The new one adds "segment 0x9000, 2046 bytes: expected 0x203, answered 0x202". If the simulator answered fewer CRCs than there are segments, the missing places read "none". If it answered more, the heading shows the larger count beside the number of segments, and the vector comparison still prints the surplus values.

For configure, I pass the name of the side and put it in a SCOPED_TRACE inside the function. Traces belong to the thread that sets them, and run calls configure on a separate thread through onOwnThread, so a trace set outside the lambda would not reach these assertions. Setting it within configure covers its four checks at once and leaves their getMessage() texts alone. The same two side names serve as headings in the transcript, so the messages agree with each other.

No expected value, comparison or order of checks changes. The CRCs read off the bus only get a local name, so that the comparison and its message use the same vector. transcript reads the reports again instead of taking the copy made earlier in the test. A report that arrives late therefore shows up too, which is exactly what the reportsAfterFinal() check needs when it fails.

I see no need for a new test case, because the helpers only produce text for a failing check and the three existing tests already exercise the behaviour. What is worth trying by hand is to put a wrong expected value into each kind of check for a moment and read the output. The points to look at are the side names, the cut at 24 frames, the decimal positions and the "none" entry. The existing cases must go on passing with no extra output.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,71 @@
     return R"("target_access":{"module":")" + module + R"(","params":{"key":[)" + key + "]}}";
 }
 
-void configure(Loader& loader, const std::string& settings, const std::string& global,
+// The two sides as failure messages name them.
+constexpr const char* kLoaderSide = "UDS loader";
+constexpr const char* kTesterSide = "simulator";
+// The most frames of one side that a failure message shows; a download takes hundreds.
+constexpr std::size_t kFramesShown = 24;
+
+void writeReports(std::ostream& out, const char* side, const std::vector<Report>& reports)
+{
+    out << "\n" << side << ": " << reports.size() << " report(s)";
+    for (const auto& report : reports)
+        out << "\n  " << report;
+}
+
+void writeFrames(std::ostream& out, const char* side, const InProcessCanEndpoint& port)
+{
+    const auto frames = port.transmittedFrames();
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    out << "\n" << side << ": " << frames.size() << " frame(s) sent";
+    if (first > 0)
+        out << ", the last " << kFramesShown << " of them";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        out << "\n  #" << i + 1 << " " << testing::PrintToString(frames[i]);
+}
+
+// What both sides reported and the last frames each put on the bus, for the message of a failed check.
+std::string transcript(LoaderPair& pair)
+{
+    std::ostringstream out;
+    writeReports(out, kLoaderSide, pair.host().reports());
+    writeReports(out, kTesterSide, pair.target().reports());
+    writeFrames(out, kLoaderSide, *pair.hostCanPort());
+    writeFrames(out, kTesterSide, *pair.targetCanPort());
+    return out.str();
+}
+
+// The expected and the answered CRC of each segment side by side, in hexadecimal as in the frames.
+std::string crcTable(const ProgData& image, const std::vector<std::uint16_t>& expected,
+                     const std::vector<std::uint16_t>& answered)
+{
+    const auto word = [](const std::vector<std::uint16_t>& crcs, std::size_t index)
+    {
+        std::ostringstream text;
+        if (index < crcs.size())
+            text << "0x" << std::hex << crcs[index];
+        else
+            text << "none";
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "\n" << answered.size() << " CRC(s) answered for " << image.mSegments.size() << " segment(s)";
+    std::size_t index = 0;
+    for (const auto& segment : image.mSegments)
+    {
+        out << "\n  segment 0x" << std::hex << segment.first << std::dec << ", " << segment.second.size()
+            << " bytes: expected " << word(expected, index) << ", answered " << word(answered, index);
+        ++index;
+    }
+    return out.str();
+}
+
+void configure(const char* side, Loader& loader, const std::string& settings, const std::string& global,
                const boost::shared_ptr<ProgData>& image)
 {
+    // Set here, on the thread that runs the checks below: a trace does not reach other threads.
+    SCOPED_TRACE(std::string("configuring the ") + side);
     ASSERT_TRUE(loader.setParameter("chip", kChip)) << loader.getMessage();
     ASSERT_TRUE(loader.setParameter("settings", "{\"settings\":{" + settings + "}}")) << loader.getMessage();
     ASSERT_TRUE(loader.setParameter("global", "{\"global\":{" + global + "}}")) << loader.getMessage();
@@ -53,13 +118,13 @@
     loader_pair::onOwnThread(
         [&]
         {
-            configure(pair.host().loader(), std::string(R"("baudrate":[500000],)") + kLoaderIds, loaderGlobal,
-                      image);
-            configure(pair.target().loader(), std::string(R"("baudrate":[500000],)") + kTesterIds, testerGlobal,
-                      image);
+            configure(kLoaderSide, pair.host().loader(), std::string(R"("baudrate":[500000],)") + kLoaderIds,
+                      loaderGlobal, image);
+            configure(kTesterSide, pair.target().loader(), std::string(R"("baudrate":[500000],)") + kTesterIds,
+                      testerGlobal, image);
         });
     pair.start();
-    ASSERT_TRUE(pair.host().awaitFinal());
+    ASSERT_TRUE(pair.host().awaitFinal()) << "no final report in time" << transcript(pair);
 }
 
 boost::shared_ptr<ProgData> srecCatImage(const std::string& generators)
@@ -118,14 +183,15 @@
         access("DefaultTargetAccess"), image);
 
     const auto reports = pair.host().reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), reportOf(0, 1.0, E::makeApplicationLaunched())) << testing::PrintToString(reports);
-    EXPECT_THAT(types(reports), testing::Contains(LoaderEvent::AccessAuthorized));
-    EXPECT_THAT(types(reports), testing::Contains(LoaderEvent::ImageVerified));
-    EXPECT_EQ(exitCrcs(*pair.targetCanPort()), crcs);
+    ASSERT_FALSE(reports.empty()) << transcript(pair);
+    EXPECT_EQ(reports.back(), reportOf(0, 1.0, E::makeApplicationLaunched())) << transcript(pair);
+    EXPECT_THAT(types(reports), testing::Contains(LoaderEvent::AccessAuthorized)) << transcript(pair);
+    EXPECT_THAT(types(reports), testing::Contains(LoaderEvent::ImageVerified)) << transcript(pair);
+    const auto answered = exitCrcs(*pair.targetCanPort());
+    EXPECT_EQ(answered, crcs) << crcTable(*image, crcs, answered);
     // The simulator reports nothing: it serves on until it is cancelled.
-    EXPECT_TRUE(pair.target().reports().empty());
-    EXPECT_EQ(pair.host().reportsAfterFinal(), 0u);
+    EXPECT_TRUE(pair.target().reports().empty()) << transcript(pair);
+    EXPECT_EQ(pair.host().reportsAfterFinal(), 0u) << transcript(pair);
 }
 
 TEST(XcblTesterPair, KeysThatDoNotPairAreDenied)
@@ -150,9 +216,10 @@
         ASSERT_TRUE(pair.ready()) << pair.error();
         run(pair, c.loaderAccess, c.testerAccess, image);
         const auto reports = pair.host().reports();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), reportOf(3, 0.0, E::makeErrorOccurred("Security access denied.")));
-        EXPECT_TRUE(pair.target().reports().empty());
+        ASSERT_FALSE(reports.empty()) << transcript(pair);
+        EXPECT_EQ(reports.back(), reportOf(3, 0.0, E::makeErrorOccurred("Security access denied.")))
+            << transcript(pair);
+        EXPECT_TRUE(pair.target().reports().empty()) << transcript(pair);
     }
 }
 
@@ -164,9 +231,9 @@
     ASSERT_TRUE(pair.ready()) << pair.error();
     run(pair, access("DefaultTargetAccess"), access("DefaultTargetAccess"), image);
     const auto reports = pair.host().reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), reportOf(3, 0.0, E::makeNegativeAcknowledge(0x36, 0x71)));
-    EXPECT_TRUE(pair.target().reports().empty());
+    ASSERT_FALSE(reports.empty()) << transcript(pair);
+    EXPECT_EQ(reports.back(), reportOf(3, 0.0, E::makeNegativeAcknowledge(0x36, 0x71))) << transcript(pair);
+    EXPECT_TRUE(pair.target().reports().empty()) << transcript(pair);
 }
 
 } // namespace
